The admin middleware test can pass for a guard that lets nobody in. For an admitted request it compares only the status, and the recorder reports 200 even when a handler writes nothing. Make the test prove that the wrapped handler runs exactly once for an admitted request and not at all for a refused one. It should also check that a valid cookie is refused once its session is deleted.

The test wraps `inner` with `AdminAuth(store)` and compares `w.status` with `c.status` for each case. The body is compared only when `c.status` is 401. For an admitted request the status is therefore the only evidence, and it is weak evidence. `RunHandler` turns a status of 0 into 200 after the handler returns, so a handler that writes nothing looks like a successful one. The text "in" that `inner` writes is there to be recognised, but nothing compares it.

Take a broken guard that accepts a valid cookie and then returns without calling the next handler. The recorder ends with status 200 and an empty body, so the present checks pass although the admin page would be blank. With the new checks the body "" differs from "in" and the call count is 0 instead of 1, so both expectations fail. A correct guard gives status 200, body "in" and one call, and passes.

Comparing the body alone would close that hole, but I also want a count of the calls. On the refused side, the 401 status and the JSON body describe the answer, not what ran. A guard that ran `inner`, called `Reset` on the writer and then refused would leave exactly the expected status and body, while a real handler would already have done its work. A counter that `inner` increments shows this, and it also catches a guard that calls the next handler twice. I considered changing the default status in the recorder instead. Other tests may rely on it, and a handler that writes nothing probably does answer 200 in the real server, so the stricter check belongs here.

The counter is a local variable that `inner` captures by reference. It is declared before the handler and so outlives it, and `RunHandler` runs its `io_context` to the end before it returns, so no coroutine is left holding the reference. It has to go back to 0 before each request, otherwise the expected number would depend on the order of the cases. The new expectations print the cookies, as the status check does, so that a failure names its case.

The same guard should also follow the store when a session ends. After the loop I delete the session and send its cookie once more, expecting 401, the "unauthorized" body and no call of `inner`. This pins down that the middleware consults the live store on each request and does not remember an earlier admission. `Delete` forgets the session and `AdminAuth` shares ownership of the same store, so this holds for the program as it stands. The deletion has to come after the loop, because cases that use the token need the session to exist.

@@ -78,7 +78,11 @@
 TEST(AdminAuth, LetsOnlyAValidCookieThrough) {
   auto store = NewSessionStore("s");
   auto token = store->Create("admin");
-  platform::http::Handler inner = [](platform::http::Request&, platform::http::ResponseWriter& w) -> net::awaitable<void> {
+  // Counts the runs of the inner handler, so that a refusal is seen to come before it.
+  int calls = 0;
+  platform::http::Handler inner = [&calls](platform::http::Request&,
+                                           platform::http::ResponseWriter& w) -> net::awaitable<void> {
+    ++calls;
     w.Write("in");
     co_return;
   };
@@ -101,12 +105,29 @@
     boost::beast::http::fields f;
     // insert adds another Cookie line where set would replace the one before it.
     for (const auto& v : c.cookies) f.insert(boost::beast::http::field::cookie, v);
+    calls = 0;
     auto w = testing::RunHandler(guarded, testing::MakeRequest("GET", "/api/admin/stats"), &f);
     EXPECT_EQ(w.status, c.status) << ::testing::PrintToString(c.cookies);
     if (c.status == 401) {
       EXPECT_EQ(w.body, "{\"error\":\"unauthorized\"}\n");
+      EXPECT_EQ(calls, 0) << ::testing::PrintToString(c.cookies);
+    } else {
+      // RunHandler reports 200 for a handler that wrote nothing, so the status alone does not show
+      // that the request reached the inner handler.
+      EXPECT_EQ(w.body, "in") << ::testing::PrintToString(c.cookies);
+      EXPECT_EQ(calls, 1) << ::testing::PrintToString(c.cookies);
     }
   }
+
+  // The guard asks the store on every request: once the session is deleted, its cookie is refused.
+  store->Delete(*token);
+  boost::beast::http::fields f;
+  f.insert(boost::beast::http::field::cookie, "quenara_session=" + *token);
+  calls = 0;
+  auto w = testing::RunHandler(guarded, testing::MakeRequest("GET", "/api/admin/stats"), &f);
+  EXPECT_EQ(w.status, 401u);
+  EXPECT_EQ(w.body, "{\"error\":\"unauthorized\"}\n");
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
